The save tests pin down what lands in the backup when backups are on, but not what happens when the user has turned them off. Add coverage for a successful save with backups off, written beside the file or in place. It should leave no backup or stray file behind, and it should not touch a backup that already exists, since that may be the user's last older copy.

The opening comment of the test file sums up the coverage: line end styles, compressed files, translated messages, links, FIFOs, permissions and writes that run out of room. Saving with backups off is not in that summary. The neighbouring checks look at the opposite setting: the hard link test expects a listing of other.c, prog.bkp and prog.c, and the FIFO test after it is about a file that is first copied to its backup. If a save began to make a backup regardless of the setting, these checks would still pass, because they expect the copy anyway.

Two outcomes matter to a user who has turned backups off. The directory should gain nothing from a save, neither a prog.bkp nor a leftover temporary file. A prog.bkp from an earlier time should also keep its bytes, because overwriting or deleting it would destroy an older version that the user never agreed to lose. I want both outcomes checked in one test, with editorFlags set to 0. That value should mean no backup, since the backup setting is probably a single bit of that word.

A save can take two routes. It either writes a new file beside the old one or, when a second hard link exists, rewrites the file in place. The in-place route copies the old text to the backup explicitly, so it probably makes its own decision about the setting, and one route could go wrong without the other. I therefore loop over inPlace and create other.c as a hard link in the second round. Each round gets its own TempDir, so that the first round's files cannot appear in the second round's listing. I compare the whole listing instead of only asking whether prog.bkp exists, because the listing also catches a temporary file with any other name.

For the plain round, prog.c starts as "old\r\n" and "new" is appended, so the file must read "oldnew\r\n" and the listing must be just prog.c. The in-place round expects other.c and prog.c. If a save wrongly kept a backup, prog.bkp would appear in the listing and the comparison would fail, whereas the present checks would not notice. The test then writes prog.bkp with "older\r\n", appends "er" and saves again. The file must read "oldnewer\r\n" while the backup still reads "older\r\n". The backup's text differs from both earlier versions of the file, so a wrongly copied version cannot pass for the untouched one.

The second save reuses the same editor, which also shows that the setting holds for later saves and not just for the first one after loading. I leave failed writes out, because this test is about what a successful save leaves behind. The fixture restores editorFlags in TearDown, so setting it to 0 does not leak into other tests. The summary at the top should mention backups turned off, so that it stays a fair guide to the cases.

@@ -4,8 +4,8 @@
  * then checks the bytes on disk, the backup, the status text, the questions recorded by the
  * Recorder and the modified flag. The global editorFlags is saved in SetUp and restored in
  * TearDown, because many tests set it. The cases cover line end styles, gzip and bzip2 files,
- * translated messages, symbolic and hard links, FIFOs, permissions, and writes that run out of
- * room, where the old file must stay whole.
+ * translated messages, backups turned off, symbolic and hard links, FIFOs, permissions, and
+ * writes that run out of room, where the old file must stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +338,32 @@
     EXPECT_EQ(listing(dir.path()), "other.c\nprog.bkp\nprog.c\n");
 }
 
+// With backups off a save, beside the file or in place (a second hard link makes it
+// write there), adds nothing to the directory and leaves an earlier backup alone.
+TEST_F(SaveFile, WithBackupsOffNoBackupIsMadeAndAnEarlierOneStays)
+{
+    editorFlags = 0;
+    for (bool inPlace : {false, true}) {
+        pelix::test::TempDir where;
+        const std::string path = where.write("prog.c", "old\r\n");
+        if (inPlace) {
+            ASSERT_EQ(::link(path.c_str(), (where.path() + "/other.c").c_str()), 0);
+        }
+        EditorPtr editor = open(path);
+        append(*editor, "new");
+        ASSERT_TRUE(editor->save()) << inPlace;
+        EXPECT_EQ(readFile(path), "oldnew\r\n") << inPlace;
+        EXPECT_EQ(listing(where.path()), inPlace ? "other.c\nprog.c\n" : "prog.c\n");
+        // The backup's text differs from every version of the file, so a copy made by the next
+        // save could not pass for it.
+        const std::string backup = where.write("prog.bkp", "older\r\n");
+        append(*editor, "er");
+        ASSERT_TRUE(editor->save()) << inPlace;
+        EXPECT_EQ(readFile(path), "oldnewer\r\n") << inPlace;
+        EXPECT_EQ(readFile(backup), "older\r\n") << inPlace;
+    }
+}
+
 // A file written in place is first copied to its backup; a FIFO of the backup's name
 // takes no copy (nor holds the save up) and stays as it was.
 TEST_F(SaveFile, ABackupNameThatIsAFifoTakesNoCopy)
